Code lists in schedule cells can only name codes one at a time. A cell that says "1-5" or "A[1~3]" for a run of floors yields no IDs for that entry unless a code is literally spelled that way, so those floors are silently left out. Such an entry should stand for the codes of the table that lie within it, in ascending order and limited to the named region where there is one. Numbered codes with a common beginning, such as "B1-B3", and negative ones, such as "-2~-1", should work too. Entries that match a code today must keep their result.

ParseCodeList treats each entry of a list as one complete code. It looks the entry up with Locate, on "Code" alone or on "Code;RegionID" when there is a prefix, and appends the ID when a record comes back. When none comes back, the entry is dropped, which the comment above the function states openly: unknown codes are skipped. Nothing on that path considers that the entry might describe several codes.

The callers pass the floors table as the code table, and the text comes from floor cells. A person filling such a cell for a run of storeys will probably write a range sooner than five separate numbers. The range is then an unknown code, and because unknown codes are skipped without any signal, the run of floors simply disappears from the result.

Take a table with codes 1, 2 and 3 and the IDs 11, 12 and 13. The list "1,2,3" gives 11, 12, 13. The list "1-3" today makes a single lookup for the text "1-3", finds no record and appends nothing. With the new code the failed lookup is followed by an attempt to read the entry as a range. That succeeds with bounds 1 and 3, and 11, 12, 13 are appended, the same as for the written-out list.

The order of these two steps matters. A code may itself contain a hyphen, so the exact lookup stays first and wins. If the table holds a code "1-2" next to 1 and 2, the entry "1-2" still gives the one ID it gives today. Reading ranges first would break that, so the range is a fallback for entries that would otherwise be dropped.

The simplest way to expand a range would be to count from the low bound to the high bound and call Locate for each number. I decide against it because the bounds come from free text: a slip such as "1-2000000000" would cause two billion lookups. CodeAppendRange walks the rows of the table once instead and keeps those whose number lies within the bounds, so the cost depends on the table and not on what was typed. Gaps then need no care either: a number without a row, such as 0 between -1 and 1, contributes nothing.

Walking the rows raises the question of repeated codes. Without a prefix, the same code can probably occur in several regions, and Locate answers with the first row in table order. I want "1-3" to agree with "1,2,3" there, so the matches go into a std::map keyed by number and filled with emplace, which keeps the first row seen and ignores later ones. The map also yields the IDs in ascending order of the code number, whatever the order of the rows.

With a prefix, the region has to restrict a range just as it restricts a single code. ParseCodeList passes a pointer to its regionID when the prefix is not empty, and nullptr otherwise. An unknown region is searched as -1, as the comment there says, so the range looks for rows of region -1 and does not fall back to the codes of every region. Rows with a null RegionID are skipped explicitly, because the typed getter reads null as 0 and such a row could otherwise pass for a member of a region whose ID is 0.

The separator needs some care because of negative codes, which basement floors probably have. The search for it starts at the second byte, so the minus in "-1" is never taken for a separator. The tilde is tried before the hyphen, since in "-2~-1" both minus signs belong to the bounds. "-2--1" also comes out right: the first hyphen after the start is at offset 2, which leaves "-2" and "-1". The full-width tilde is accepted beside the plain one because it is what a Chinese input method commonly produces. It is written as its UTF-8 bytes, so it does not depend on how the source file is read.

Codes are texts, so a purely numeric range would leave out codes such as B1 to B3. CodeSplitNumber therefore cuts a code into the text before its closing digits and the number those digits form. A range is valid only when both bounds have the same stem, and a row belongs to it only when its stem is the same as well. So "B1-B3" picks up B2 but not a plain 2. Stems are compared exactly, letter case included, which is the cautious choice while the exact lookup's own treatment of case still has to be checked.

The stem rule also rejects entries that only look like ranges. "1-3-5" is cut at the first hyphen into "1" and "3-5", the second bound has the stem "3-", the stems differ, and the entry is skipped as it is today. "1-B3" fails for the same reason. "B-2" fails because "B" has no closing digits. A number too large for an integer makes TryStrToInt fail, and again there is no range. In all these cases the result stays what the failed lookup gives now.

Bounds in descending order deserve a decision. Basements are easily written from the top down, as in "-1~-3", and rejecting that would bring back the silent loss this work is meant to end. I take the smaller number as the low bound and the larger as the high bound, so "3-1" means the same as "1-3". The IDs come out ascending in both cases, which keeps the rule for the order simple.

Two consequences are worth knowing. Since rows are compared by number, a row with the code "01" falls within "1-3", although the single entry "1" probably does not find it; for someone writing a range that is the natural reading. And an entry that overlaps another, as in "1-3,2", appends the ID of 2 twice, just as "2,2" does at present. I leave that alone, because removing repeats would alter lists that already work.

The signatures of the parsing functions stay as they are, so the callers need no attention, and every form that reaches ParseCodeList gains ranges: plain lists, a single group, and several groups. The helpers sit in an unnamed namespace ahead of the parsing functions, in keeping with the file's other internal routines. The comments on ParseCodeList and ParseCodeGroups describe the accepted texts and have to mention ranges, and so does the summary at the top of the file.

A test should first pin "1-3" against "1,2,3" on the same table, with the rows stored out of order to show the ascending result. Further cases are "A[1~2];B[3]" with the same codes in both regions, an unknown region giving nothing, "-2~-1", "B1-B3" beside plain numbers, and "3-1". A table holding a literal "1-2" should show that the exact code still wins, and "1-3-5" should still give nothing. A range with a very large upper bound is a cheap check that the work follows the table size.

@@ -6,12 +6,14 @@
  * usable type is a new one added, under the asked name or a numbered variant of it. The outcome
  * comes back twice, as a bool and in the records, and both must be read: false with filled records
  * means the name is held by a type that was not accepted. Further helpers turn region and code
- * texts into record IDs and answer questions about units and floors.
+ * texts, which may hold ranges of codes, into record IDs and answer questions about units and
+ * floors.
  */
 #include "cad/cad_element_types.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -425,6 +427,80 @@
   });
 }
 
+namespace {
+
+// A code cut into the text before its closing digits and the number these form: "B2" gives "B" and
+// 2. A lone minus before the digits is the sign of the number: "-1" gives an empty stem and -1.
+// The stem is a view into the code.
+struct TCodeNumber {
+  std::string_view Stem;
+  std::int32_t Number = 0;
+};
+
+// The codes with this stem and a number from Low to High, both included.
+struct TCodeRange {
+  std::string_view Stem;
+  std::int32_t Low = 0;
+  std::int32_t High = 0;
+};
+
+// False for a code that does not end in digits or whose number is too large for an integer.
+bool CodeSplitNumber(std::string_view code, TCodeNumber& result) {
+  std::size_t digits = code.size();
+  while (digits > 0 && code[digits - 1] >= '0' && code[digits - 1] <= '9') --digits;
+  std::int32_t number = 0;
+  if (digits == code.size() || !base::TryStrToInt(code.substr(digits), number)) return false;
+  const std::string_view stem = code.substr(0, digits);
+  const bool negative = stem == "-";
+  result.Stem = negative ? std::string_view() : stem;
+  result.Number = negative ? -number : number;
+  return true;
+}
+
+// Reads "1-3", "1~3" or "B1-B3"; both bounds need the same stem and may come in either order.
+bool CodeParseRange(std::string_view text, TCodeRange& range) {
+  // The tilde, plain or full-width, goes before the hyphen: in "-2~-1" the minus signs belong to
+  // the bounds.
+  static constexpr std::string_view kSeparators[] = {"~", "\xEF\xBD\x9E", "-"};
+  for (const std::string_view separator : kSeparators) {
+    // Searched from the second byte on, since a minus at the start is a sign.
+    const auto at = text.find(separator, 1);
+    if (at == std::string_view::npos) continue;
+    TCodeNumber first, last;
+    if (!CodeSplitNumber(text.substr(0, at), first) ||
+        !CodeSplitNumber(text.substr(at + separator.size()), last) || first.Stem != last.Stem)
+      return false;
+    range.Stem = first.Stem;
+    range.Low = std::min(first.Number, last.Number);
+    range.High = std::max(first.Number, last.Number);
+    return true;
+  }
+  return false;
+}
+
+// Appends the IDs of the table's codes within the range, by ascending number; with regionID only
+// those of that region. The rows are walked rather than the numbers, so that a mistyped bound
+// costs no more than a correct one.
+void CodeAppendRange(const TCodeRange& range, const std::int32_t* regionID,
+                     const zeb::IZEBTable& codeTable, std::vector<std::int32_t>& ids) {
+  std::map<std::int32_t, std::int32_t> idsByNumber;
+  for (int i = 0; i < codeTable.Count(); ++i) {
+    const auto row = codeTable.Item(i);
+    // A null region would read as 0 and could pass for a region with that ID.
+    if (regionID && (row->IsNull("RegionID") || row->GetAsInteger("RegionID") != *regionID))
+      continue;
+    const std::string code = row->GetAsString("Code");
+    TCodeNumber parts;
+    if (!CodeSplitNumber(code, parts) || parts.Stem != range.Stem) continue;
+    // emplace keeps the first row of a number, the one Locate would find.
+    if (parts.Number >= range.Low && parts.Number <= range.High)
+      idsByNumber.emplace(parts.Number, row->ID());
+  }
+  for (const auto& entry : idsByNumber) ids.push_back(entry.second);
+}
+
+}  // namespace
+
 // Splits "A[1,2]" into prefix "A" and codes "1,2". The closing bracket may be absent, which
 // ParseCodeGroups relies on, since its split removes it. Without an opening bracket both results
 // stay empty.
@@ -439,7 +515,9 @@
   codes = std::string(close == std::string_view::npos ? rest : rest.substr(0, close));
 }
 
-// Appends the IDs of the codes that are found, in list order; unknown codes are skipped. With a
+// Appends the IDs of the codes that are found, in list order; unknown codes are skipped. An entry
+// that is no code itself but a range, such as 1-3 or B1~B3, stands for the codes of the table
+// within it, in ascending order. With a
 // prefix a code must also belong to that region; a prefix that names no known region searches with
 // region ID -1 and does not fall back to the code alone.
 void ParseCodeList(std::string_view prefix, std::string_view codes, zeb::IZEBTable& codeTable,
@@ -456,11 +534,19 @@
                                                     base::Variant(code), base::Variant(regionID)});
     else
       found = codeTable.Locate("Code", base::Variant(code));
-    if (found) ids.push_back(found->ID());
-  }
-}
-
-// Accepts "A[1,2];B[3]", a single "A[1,2]" or a plain "1,2" without regions. An empty text leaves
+    // The exact code goes first, as a code may hold a hyphen itself.
+    if (found) {
+      ids.push_back(found->ID());
+      continue;
+    }
+    TCodeRange range;
+    if (CodeParseRange(code, range))
+      CodeAppendRange(range, prefix.empty() ? nullptr : &regionID, codeTable, ids);
+  }
+}
+
+// Accepts "A[1,2];B[3]", a single "A[1,2]" or a plain "1,2" without regions, and in each of these
+// forms a range in place of a code, as in "A[1-3];B[5]". An empty text leaves
 // ids untouched; any other text replaces its content, even if no code is found.
 void ParseCodeGroups(std::string_view text, zeb::IZEBTable& codeTable, zeb::IZEBTable* regionTable,
                      std::vector<std::int32_t>& ids) {
